A radio open that is still running when the chip is reset again, or powers up again, can decide the outcome of the newer reset. The waiter is woken early with the older result, a firmware update can take the chip for being up, and the update state can be cleared underneath it. We want the open state, and whoever waits for it, to follow only the opens that belong to the chip's latest start. Overtaken opens should have no say, opens started by power-ups should not overlap, and a reset without any answer in time should report failure.

The radio open runs on a detached thread that RfMdl_TriggerRadioOpen creates, while the reset functions clear some flags, pulse the reset line and wait on rfOpenDone. Nothing connects an open to the reset or power-up it answers. RadioManager_HandleRadioOpen writes isRfOpenSuccess, may clear isRsuInProgress and notifies rfOpenDone whenever it happens to finish, whatever has happened to the chip in the meantime.

The plainest failure is in resetSlaveAndWaitForRfOpen. It sets isRfOpenSuccess to 0, and RfMdl_ResetAndWaitForRadioOpen then clears the notification counter before it resets the chip. That guards against an open that has already finished, but not against one that is still waiting for the chip's answer. Such an open finishes during or after the reset and notifies rfOpenDone, and the waiter cannot tell that signal from the one it needs.

Take RadioManager.cpp's call resetSlaveAndWaitForRfOpen(0, mode, 1, 25000) with mode 1, made while an earlier open is in progress. If the reset cuts off the answer to that open, the open fails, stores 0 in isRfOpenSuccess and notifies. The present code then returns 0, although the chip is only just starting and its own open may well succeed. If the earlier answer arrived just before the reset, the open stores 1 instead, and the function returns 1 for a chip that has lost its configuration.

The firmware update is more exposed. RsuManager.cpp calls RfMdl_SetRsuInProgress(1) and then resetSlaveAndDisableRfOpen(1, 25000). Setting isRfOpenEnabled to 0 stops new opens but not one that is already running. When that one finishes, its signal makes resetSlaveAndDisableRfOpen return 1, which is meant to say that the chip came up. If it succeeded, it also sets isRsuInProgress to 0 in the middle of the update.

The retry loop has a variant of the same problem, and there it is deliberate: the counter is cleared once, so a late answer to the first reset ends the second wait. By then, however, the second reset has wiped what the first open configured. A late answer to the first reset says nothing about the chip as it is after the second one, so I no longer want it to count.

My approach is to number the chip's starts. A reset and a power-up each begin a new start, and every open carries the number of the start it serves. When the open finishes, its outcome is used only if that number is still the latest. The small class RadioOpens holds the number together with the flag that enables opens, under one mutex, so that the comparison, the writes to the flags and the notification form a single step.

Clearing the counter on each attempt, or clearing isRfOpenSuccess a second time after the reset, would be a smaller change, but it only moves the window, because the older open can finish right after the clearing. Joining the running open before the reset would close the window, but the caller would then have to sit out an exchange with a chip it is about to reset anyway. Comparing numbers costs no waiting and also covers a chip that restarts by itself.

The order of the steps matters in three places. beginAwaitedReset advances the number and clears the counter under the same lock, so no older open can notify between the two. disableOpens advances the number as well, so an open in flight loses its say as soon as opens are disabled, not at the reset that follows. beginPowerUp reads the enabled flag and advances the number together; otherwise a power-up from before the reset could see the flag change halfway and signal the wrong waiter.

Opens started by power-ups can also overlap today, since two power-up events give two threads that both call RadioManager_ConfigureRadio. I let openForStart hold a mutex for the whole exchange and check its number after it has taken the mutex. An open that was overtaken while it queued is skipped without touching the chip, which also keeps an old open from sending the radio object into an update. The price is that a new open may wait for the previous exchange to end, which is probably short compared with the 25000 ms that callers allow.

Here are the same two cases with numbers. Suppose the latest start is 7 and its open is still running when resetSlaveAndWaitForRfOpen(0, 1, 1, 25000) is called. prepareOpen moves the number to 8 and the awaited reset moves it to 9, so the open for 7 is refused by finish, whether it succeeded or failed, and the waiter sleeps on. The power-up makes start 10, the open for 10 stores its result and notifies, and the function returns that result. For the update, disableOpens makes 8 and the reset 9, so the open for 7 neither clears isRsuInProgress nor signals; the power-up makes 10 and signals directly.

resetSlaveAndWaitForRfOpen also has to return 0 when the wait gives up. At present it logs the missing power-up and still returns whatever isRfOpenSuccess holds. With two attempts, the first open can store 1 between the first time-out and the second reset, and a second attempt without any answer would then report success. After the change the flag is read only when a signal for the latest start has arrived.

The entry points keep their signatures. RadioManager_HandleRadioOpenFromThread takes the start number through its thread argument, and a null argument still works and means the latest start, which is why the count skips 0 when it wraps. RadioManager_HandleRadioOpen also opens for the latest start. RadioOperations.cpp calls RadioManager_ConfigureRadio directly, and I leave that path outside the numbering because it goes through neither the flags nor rfOpenDone handled here.

One limit remains. A power-up event that the chip sent before a reset but that is processed after it still counts as a new start, because the event carries nothing to tell the two apart. The real power-up that follows overtakes its open, so a wrong outcome gets through only if that open finishes first. Also, if the open thread cannot be created, nothing is signalled and the waiter runs into its time-out, exactly as it does now.

Tests should hold back the chip's answer to one open, start resetSlaveAndWaitForRfOpen, release the old answer, and check that the call returns only with the result of the second open. The same arrangement with resetSlaveAndDisableRfOpen should check that RfMdl_IsRsuInProgress stays 1 and that the call waits for the new power-up. Two further cases are worth pinning down: a chip that stays silent after the last reset must give 0, and RadioManager_HandleRadioOpenFromThread(nullptr) without any reset must still set the success flag.

@@ -41,12 +41,14 @@
 mdlConfig_t mdlConfig = {0, 0, 20, 0, RADIOD_UART_PATH, MODEM_TYPE_INVALID, 0, 3, 1};
 
 std::atomic<int> isPowerUpReceived{0};
-std::atomic<int> isRfOpenEnabled{1};
 std::atomic<int> isRfOpenSuccess{0};
 std::atomic<int> isRsuInProgress{0};
-// Signalled at the end of an open attempt, good or bad, and by RfMdl_TriggerRadioOpen while opens
-// are disabled. A wake-up therefore means the chip came up, and isRfOpenSuccess tells whether the
-// radio opened.
+// Held for a whole open, so that two power-ups in a row do not talk to the chip at the same time.
+// Taken before the lock of RadioOpens and before g_configLock, never after them.
+std::mutex g_openExchangeLock;
+// Signalled by RadioOpens alone: at the end of an open, good or bad, that belongs to the chip's
+// latest start, and at a power-up while opens are disabled. A wake-up therefore means the chip came
+// up, and isRfOpenSuccess tells whether the radio opened.
 os_utils_condition_variable_t rfOpenDone;
 std::atomic<bool> rfOpenDoneCreated{false};
 
@@ -73,6 +75,109 @@
 constexpr const char *kRadioComSlaveTopic = "RadioCom/Slave";
 constexpr const char *kRadioComMasterTopic = "RadioCom/Master";
 
+// Ties each radio open to the start of the chip that it serves. A reset and a power-up event each
+// begin a new start and overtake the opens of the earlier ones: the chip has lost what those set,
+// so their outcome must neither reach the flags nor wake a waiter. Starts are numbered from 1; 0
+// stands for none.
+class RadioOpens {
+  public:
+    uint32_t latestStart() const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return latest_;
+    }
+
+    bool isLatest(uint32_t start) const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return start == latest_;
+    }
+
+    // A reset that nobody waits for.
+    void beginReset()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        advance();
+    }
+
+    // A reset whose caller waits on rfOpenDone next. A signal left over from an earlier open goes
+    // in the same step, so none can slip in between.
+    void beginAwaitedReset()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        advance();
+        os_utils_condition_variable_clear_counter(&rfOpenDone);
+    }
+
+    // Before a reset that is to open the radio anew: the radio counts as not open until an open
+    // of a later start says otherwise.
+    void forgetOutcome()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        advance();
+        isRfOpenSuccess = 0;
+    }
+
+    // Stops new opens and overtakes the one that may be running.
+    void disableOpens()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        advance();
+        enabled_ = false;
+    }
+
+    void enableOpens()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        enabled_ = true;
+    }
+
+    // The chip reports its power-up. Returns the start to open the radio for, or 0 while opens are
+    // disabled; the waiter is then signalled here, as no open will do it.
+    uint32_t beginPowerUp()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        advance();
+        if (!enabled_) {
+            os_utils_condition_variable_notify(&rfOpenDone);
+            return 0;
+        }
+        return latest_;
+    }
+
+    // The end of an open. False, with nothing changed, when a later start has overtaken it.
+    bool finish(uint32_t start, bool opened)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (start != latest_) {
+            return false;
+        }
+        isRfOpenSuccess = opened ? 1 : 0;
+        // A radio that opens ends the update state; after a failed open the flag stays as it was.
+        if (opened) {
+            isRsuInProgress = 0;
+        }
+        // Signalled after the flags are set, so a woken waiter reads this open's result, and on
+        // failure too, so it need not wait out its time.
+        os_utils_condition_variable_notify(&rfOpenDone);
+        return true;
+    }
+
+  private:
+    // With lock_ held.
+    void advance()
+    {
+        if (++latest_ == 0) {
+            latest_ = 1;
+        }
+    }
+
+    mutable std::mutex lock_;
+    uint32_t latest_ = 1;
+    bool enabled_ = true;
+};
+RadioOpens g_radioOpens;
+
 // The caller may be the UART receive thread, whose small stack cannot carry
 // the reboot's database work: the reboot runs on a thread of its own with a
 // full stack, and the caller waits for it as if it had run it itself.
@@ -332,7 +437,7 @@
 
 // The flag is cleared before reset_rf1 is called, so a power-up event caused by this reset cannot
 // be wiped out by it.
-void RfMdl_ResetRadioChip(void)
+static void pulseResetLine(void)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Reset Rf Chip, Wait for power up event from CC1352...\r\n");
     isPowerUpReceived = 0;
@@ -341,19 +446,26 @@
     reset_rf1(0);
 }
 
+// The new start begins before the line is pulled, so an open that still runs has no say from here
+// on, and the power-up that follows begins a later start of its own.
+void RfMdl_ResetRadioChip(void)
+{
+    g_radioOpens.beginReset();
+    pulseResetLine();
+}
+
 // Resets the chip until rfOpenDone is signalled, at most attempts times with a wait of ms each; 0
 // attempts count as one. A return of 1 says that the chip came up, not that the radio opened.
 int RfMdl_ResetAndWaitForRadioOpen(uint32_t attempts, uint32_t ms)
 {
-    // A signal left over from an earlier open would otherwise end the first wait at once. It is
-    // cleared once, not per attempt, so a late answer to the first reset still ends the second
-    // wait.
-    os_utils_condition_variable_clear_counter(&rfOpenDone);
     if (attempts == 0) {
         attempts = 1;
     }
     for (uint32_t i = 0; i < attempts; ++i) {
-        RfMdl_ResetRadioChip();
+        // Each attempt is a start of its own: an open that belongs to the attempt before cannot end
+        // this wait, because the reset undoes what it configured.
+        g_radioOpens.beginAwaitedReset();
+        pulseResetLine();
         if (os_utils_condition_variable_wait(&rfOpenDone, ms) == 0) {
             return 1;
         }
@@ -362,30 +474,37 @@
 }
 
 // Variant and mode are stored before the reset because the open, which runs on another thread
-// after the power-up, reads them from mdlConfig. The success flag is cleared first so that an
-// earlier open cannot pass for this one.
+// after the power-up, reads them from mdlConfig. Earlier opens are overtaken first: one that still
+// waits for its turn then never sends the new values to the chip as it is before the reset, and
+// one that is running cannot pass for the open to come.
+static void prepareOpen(uint8_t openVariant, uint8_t radioMode)
+{
+    g_radioOpens.forgetOutcome();
+    std::lock_guard<std::mutex> lock(g_configLock);
+    mdlConfig.openVariant = openVariant;
+    mdlConfig.radioMode = radioMode;
+}
+
 int resetSlaveAndWaitForRfOpen(uint8_t openVariant, uint8_t radioMode, uint32_t attempts, uint32_t ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_configLock);
-        mdlConfig.openVariant = openVariant;
-        mdlConfig.radioMode = radioMode;
-    }
-    isRfOpenSuccess = 0;
+    prepareOpen(openVariant, radioMode);
     if (RfMdl_ResetAndWaitForRadioOpen(attempts, ms) == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "No power up event from CC1352 after %u attempts of %u ms, radio not opened",
                    attempts, ms);
+        // The success flag may still come from an attempt before the last reset.
+        return 0;
     }
     return isRfOpenSuccess.load() == 1 ? 1 : 0;
 }
 
-// While opens are disabled, RfMdl_TriggerRadioOpen signals rfOpenDone instead of opening, so this
-// returns as soon as the chip is up. Opens are enabled again whether or not it came up.
+// While opens are disabled, a power-up signals rfOpenDone instead of opening, so this returns as
+// soon as the chip is up. An open that was running before neither ends the wait nor clears the
+// update state. Opens are enabled again whether or not the chip came up.
 int resetSlaveAndDisableRfOpen(uint32_t attempts, uint32_t ms)
 {
-    isRfOpenEnabled = 0;
+    g_radioOpens.disableOpens();
     const int result = RfMdl_ResetAndWaitForRadioOpen(attempts, ms);
-    isRfOpenEnabled = 1;
+    g_radioOpens.enableOpens();
     return result;
 }
 
@@ -393,12 +512,7 @@
 // RfMdl_IsRfOpenSuccess.
 void resetSlaveAndDontWaitForRfOpen(uint8_t openVariant, uint8_t radioMode)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_configLock);
-        mdlConfig.openVariant = openVariant;
-        mdlConfig.radioMode = radioMode;
-    }
-    isRfOpenSuccess = 0;
+    prepareOpen(openVariant, radioMode);
     RfMdl_ResetRadioChip();
 }
 
@@ -407,37 +521,54 @@
 // next reset attempt.
 void RfMdl_TriggerRadioOpen(void)
 {
-    if (isRfOpenEnabled.load() != 0) {
-        if (os_utils_create_detached_thread("rfOpen", RadioManager_HandleRadioOpenFromThread, nullptr) != 0) {
-            VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "No thread for the radio open");
-        }
+    const uint32_t start = g_radioOpens.beginPowerUp();
+    if (start == 0) {
+        return; // opens are disabled, and the waiter has its signal
+    }
+    // The number itself travels in the thread's argument, so there is nothing to free.
+    void *argument = reinterpret_cast<void *>(static_cast<uintptr_t>(start));
+    if (os_utils_create_detached_thread("rfOpen", RadioManager_HandleRadioOpenFromThread, argument) != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "No thread for the radio open");
+    }
+}
+
+// Opens the radio for one start of the chip. An open that was overtaken while it waited for its
+// turn leaves the chip alone; one that is overtaken later runs to its end, but its outcome is
+// dropped. Neither signals: the start that overtook it has its own open or power-up to do so.
+static void openForStart(uint32_t start)
+{
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Handle Radio Open");
+    std::lock_guard<std::mutex> exchange(g_openExchangeLock);
+    if (!g_radioOpens.isLatest(start)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Radio open skipped: the chip was started again\r\n");
         return;
     }
-    os_utils_condition_variable_notify(&rfOpenDone);
-}
-
-void RadioManager_HandleRadioOpen(void)
-{
-    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Handle Radio Open");
     // A failure here is logged and the open goes on with the configuration as it stands.
     if (RadioCertificationManager_ReadCertificationFile() == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_FATAL, "Failed to enter Certification mode\r\n");
     }
-    if (RadioManager_ConfigureRadio() == 1) {
-        isRfOpenSuccess = 1;
-        // A radio that opens ends the update state; after a failed open the flag stays as it was.
-        isRsuInProgress = 0;
+    const bool opened = RadioManager_ConfigureRadio() == 1;
+    if (!g_radioOpens.finish(start, opened)) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "Radio open result %d dropped: the chip was started again\r\n",
+                   opened ? 1 : 0);
+    }
+}
+
+// Opens for the chip as it is now, in the calling thread.
+void RadioManager_HandleRadioOpen(void)
+{
+    openForStart(g_radioOpens.latestStart());
+}
+
+// The argument is the number of the start to open for; null stands for the latest one.
+void *RadioManager_HandleRadioOpenFromThread(void *argument)
+{
+    const uint32_t start = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+    if (start == 0) {
+        RadioManager_HandleRadioOpen();
     } else {
-        isRfOpenSuccess = 0;
-    }
-    // Signalled after the flags are set, so a woken waiter reads this open's result, and on
-    // failure too, so it need not wait out its time.
-    os_utils_condition_variable_notify(&rfOpenDone);
-}
-
-void *RadioManager_HandleRadioOpenFromThread(void *)
-{
-    RadioManager_HandleRadioOpen();
+        openForStart(start);
+    }
     return nullptr;
 }
 
